The height sensing tests read back the correction of head 1 only, so a fault that crossed head 2 with head 1's reference, gain or enable would go unnoticed. With both heads sensing together, for both head processes, we want it checked that each head ends on its own correction, including opposite directions, a negative gain on head 2, and the correction disabled on either head.

The fixture's accessor correzione() returns h.get(CorrezioneZ1) and takes no argument, so a test that reads a correction through it sees head 1 whatever head 2 does. A waterjet machine has two heads, and each has its own reference, gain and enable. The likely mistake in logic written once per head is a wrong suffix: head 2 reading head 1's reference, for example. A check on CorrezioneZ1 alone stays green in that case, because head 1 is still right.

I want one test that runs both heads at once with different settings and looks at both results. The accessor gets a head number that defaults to 1, so calls without an argument, such as the one in TheCorrectionWraps, keep reading CorrezioneZ1. A second accessor for head 2 would also work, but one function with a head number matches how the host's height sensors are fitted, where fit() takes the head first. I prefer both heads active over head 2 alone, because values can only be confused between heads when both are in play.

The values are chosen so that a mix-up shows. Head 1 stands over a sheet at 1030 with its reference at 1000, so it needs -30. Head 2 stands over a sheet at 860 with its reference at 900, so it needs +40 with a positive gain. Today correzione() gives -30 after such a sensing and says nothing about head 2; with the head number, correzione(2) gives 40 for the same run. If head 2 used head 1's reference of 1000, it would settle at 140 instead, and the test would fail. With the gain of head 2 at -1.0 in both the machine variable and the simulated sensor, the count reaches 900 at a correction of -40.

The two disabled cases expect 0 on the disabled head and the usual value on the other one, which pins that each enable acts on its own head. I do not assert that a disabled head starts or finishes its sensing, since that is a separate question from where the correction ends up. Each case therefore closes by dropping CicloAttivo for two scans, which should end whatever sensing is left before the next case begins. The settings, the sheets and the zeroed corrections all go in before the request, so no scan sees a mixture of two cases.

The wait of 1.0 s has to cover the start delay and the steps that follow. The fixture probably sets that delay to about half a second, and distances of 30 and 40 counts take only a handful of steps at one step a scan, so there is ample room. Head 2 presumably follows the same rules as head 1 in both processes, which is exactly what the test pins by running as a BothTypes case. The expected values are final corrections rather than step sequences, so the test does not repeat checks on the coarse and fine limits.

@@ -66,7 +66,8 @@
     h.function_b(1104);
     h.scan();
   }
-  int16_t correzione() { return h.get(CorrezioneZ1); }
+  // The correction word of a head (1 or 2).
+  int16_t correzione(int testa = 1) { return testa == 2 ? h.get(CorrezioneZ2) : h.get(CorrezioneZ1); }
 };
 
 struct BothTypes : Sensing, ::testing::WithParamInterface<double> {
@@ -176,6 +177,39 @@
   }
 }
 
+// Both heads sensing at once: each is corrected by its own reference, gain
+// and enable, whatever the other does.
+TEST_P(BothTypes, EachHeadIsCorrectedByItsOwnSettings) {
+  struct Case {
+    const char* what;
+    double abilita1, abilita2, guadagno2;
+    int16_t correzione1, correzione2;
+  } cases[] = {
+      {"opposite ways", 1, 1, 1.0, -30, 40},
+      {"the gain of head 2 negative", 1, 1, -1.0, -30, -40},
+      {"the correction of head 1 disabled", 0, 1, 1.0, 0, 40},
+      {"the correction of head 2 disabled", 1, 0, 1.0, -30, 0},
+  };
+  set("RiferimentoSensoreAltezza2", 900.0);  // head 1 keeps 1000
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set("AbilitaCorrezioneAltezzaWj1", c.abilita1);
+    set("AbilitaCorrezioneAltezzaWj2", c.abilita2);
+    set("GuadagnoSensoreAltezza2", c.guadagno2);
+    h.heights.fit(1, 1030.0, 1.0);          // 30 counts above its reference
+    h.heights.fit(2, 860.0, c.guadagno2);  // 40 counts below its own
+    h.set(CorrezioneZ1, int16_t{0});
+    h.set(CorrezioneZ2, int16_t{0});
+    request();
+    h.run_for(1.0);
+    EXPECT_EQ(correzione(1), c.correzione1);
+    EXPECT_EQ(correzione(2), c.correzione2);
+    h.set(CicloAttivo, int16_t{0});  // out of cycle the sensing ends
+    h.scans(2);
+    h.set(CicloAttivo, int16_t{1});
+  }
+}
+
 // The correction word adds in 16 bits: past 32767 it wraps.
 TEST_P(BothTypes, TheCorrectionWraps) {
   set("TolleranzaAltezzaWj", 0.0);
